When a program rejects an unknown option, the message only repeats the typed word and prints the usage. A small slip such as `--comand` or `-no-window` leaves the user comparing spellings by hand. `-style=fusion` is called unknown although `-style` is a Qt option that merely wants its value as a separate word. Please have the error also suggest the closest accepted spelling, carrying over a value typed after `=`. If several are equally close, name them all; if none is close, suggest nothing. The first message line, usage and exit status must stay the same.

Today an option that matches neither the program's own list nor Qt's ends in a single call, `mistake(syntax, err, "unknown option " + std::string(argument))`. That writes the program's name, the text and the word as typed, and then hands over to `ProgramUsageError`. At that point the code knows every name it would have accepted, but it tells the user none of them beyond what the usage happens to show.

Three kinds of slip end up there. The first is a plain misspelling such as `--comand`. The second is the wrong number of dashes: own options are compared as exact text including dashes, so `-no-window` does not match `--no-window`, and Qt's table has no such name either. The third is the `=` form of a Qt option. `qtOption` is only asked when there is no `=`, so `-style=fusion` is reported as unknown even though `style` is in the table.

I considered accepting these words instead of explaining them. For `-style=fusion` that would mean giving QApplication two separate words, and `QtArguments` holds plain `char*` pointers into argv. The value could point into the original word, but the name would need a terminated string of its own. Either I would write into argv, or `ProgramArguments` would need new storage, which means changing the header. Guessing at a misspelling and running with the guess would be worse still. So the word stays a mistake, and only the answer improves.

To build a suggestion I need the typed name and the typed value separately. The reading loop already needs the same two halves, and it derives them from `equals` in several conditions. I will put the split in one small struct, `OptionWord`, whose `Value` is an optional that is empty when no `=` was typed. The loop then uses the same struct, so the parser and the suggestion cannot disagree about where the name ends. An empty value after `=` still counts as a given value, exactly as the comparison with `npos` treats it now.

Names are compared without their leading dashes. `qtOption` already strips two dashes when the word starts with `--` and one otherwise. I will move that into `withoutDashes`, which also tolerates a name with no dash, because Qt's table stores its names that way. For the words `qtOption` receives, the result is the same. With this, `-no-window` and `--no-window` become identical for the comparison, and a wrong dash count costs nothing.

For closeness I want the ordinary edit distance, extended by one case: two neighbouring letters swapped count as one slip. Swaps are among the commonest typing errors, and without that case `--hlep` would be two slips away from `--help`. Three rolling rows are enough to compute it, and option names are so short that the cost on an error path does not matter.

The limit has to depend on the length of what was typed, otherwise short names resemble everything. I will allow one slip for every three letters, rounded down. A single letter such as `-x` then gets no slip at all, so it is not answered with `-h`. A five-letter name may have one slip and a six-letter name two. A word such as `--bogus`, with one slip allowed, is near nothing in Qt's table or among the shared options, so its error output stays as it is today unless a program defines a similar name.

The candidates come from three places: the syntax's own options, Qt's table, and `-h`, `--help` and `--version`, which every program answers. The last group is in neither list, so I will add a small table for it. Leaving it out would be odd, because someone who mistypes an option for the first time may well be looking for the help.

Each suggestion has to be a form that is really accepted. Own options keep `=` and the value, so `--comand=St` leads to `--command=St`. A Qt option is written with one dash, and its value follows after a space. An option that takes no value is suggested without the one typed. If nothing follows `=` in a Qt option, only the name is suggested, so no blank is left dangling before the closing quote.

Equal distances are real in Qt's table: `-ograb` is one letter away from both `dograb` and `nograb`. Picking whichever comes first would be arbitrary, so I will list every option at the smallest distance, own options first. A program may also define a name that Qt has too, and then the same text could appear twice, so a spelling that is already in the list is skipped.

Take a syntax with an own option `--command` that takes a value, and the word `--comand=St`. At present `name` is `--comand`, no own option equals it, Qt is not asked because of the `=`, and the output is the line ending in `unknown option --comand=St` followed by the usage. Afterwards the stripped name `comand` has six letters, so two slips are allowed, and `command` is one away. The same first line is then followed by `Did you mean '--command=St'?` and the usage.

With `-style=fusion` the first line is likewise unchanged, and the distance to `style` is zero. The second line becomes `Did you mean '-style fusion'?`, which tells the user precisely what to type. With `-ograb` it reads `Did you mean '-dograb' or '-nograb'?`.

The hint goes on a line of its own between the message and the usage, and `mistake` takes it as an optional last argument. The other two mistakes, an option that takes no value and one that needs a value, already name the right option, so they pass no hint and print the same text as before. The status still comes from `ProgramUsageError`. Programs such as Tavrix that call `ReadProgramArguments` with its default streams get the extra line on standard error without any change of their own. A check that compares the complete error output for a nearly correct option would notice the new line, so that still has to be looked at in the existing tests.

Tests should pin the misspelled own option with and without a value, the wrong dash count, the `=` form of a Qt option including an empty value, the tie between `-dograb` and `-nograb`, and the swapped letters in `--hlep`. Just as important are the negative cases: `-x` and a word far from everything must produce no question at all. For the rewritten loop, `--command=` should still store an empty string, `--command=a=b` should still keep `a=b`, and a Qt option with a separate value should still pass both words on.

@@ -4,13 +4,16 @@
  * sending operands, the program's own options and Qt's options to separate lists. It stops early
  * with an exit status on help, version or a usage mistake. QtArguments ends with a null pointer
  * after QtArgc entries, so the pair can be passed on as argc and argv. Usage and error texts come
- * from the syntax's Synopsis, Name and Description.
+ * from the syntax's Synopsis, Name and Description. An unknown option that is close to a known one
+ * is answered with the accepted spelling too.
  */
 #include "CommandLine.h"
 
 #include "FileVersion.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace tessaron {
 
@@ -111,13 +114,43 @@
     {"widgetcount", false},
 };
 
+// The options that every program of the suite answers, whatever its syntax says.
+constexpr ProgramOption SharedOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// An option as it was typed, split at its first '='.
+struct OptionWord
+{
+    std::string_view Name;                 // "--command", with its dashes
+    std::optional<std::string_view> Value; // what follows the '=', nothing when there is none
+};
+
+OptionWord splitOption(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Strips two dashes at most; a name without any is returned as it is.
+std::string_view withoutDashes(std::string_view name)
+{
+    if (name.starts_with("--")) {
+        return name.substr(2);
+    }
+    return name.starts_with('-') ? name.substr(1) : name;
+}
+
 const ProgramOption* qtOption(std::string_view argument)
 {
-    // The caller has already checked that the argument starts with '-' and has at least two
-    // characters, so there is always a dash to strip.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = withoutDashes(argument);
     for (const ProgramOption& option : QtOptions) {
-        if (argument == option.Name) {
+        if (name == option.Name) {
             return &option;
         }
     }
@@ -127,6 +160,99 @@
 bool isNumber(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The typing slips between two names: letters left out, added, replaced by another or swapped with
+// their neighbour count one each.
+size_t typingSlips(std::string_view typed, std::string_view known)
+{
+    // The last three rows of the edit distance table. Entry k of a row compares the letters of
+    // typed up to that row with the first k letters of known.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// A known option written as it is accepted, with the typed value if it takes one: own options keep
+// the '=', Qt's want the value as the next word.
+std::string correctedOption(const ProgramOption& option, bool isQt, const OptionWord& typed)
+{
+    std::string corrected = isQt ? "-" : "";
+    corrected += option.Name;
+    if (!option.TakesValue || !typed.Value) {
+        return corrected;
+    }
+    if (!isQt) {
+        corrected += '=';
+    } else if (!typed.Value->empty()) {
+        corrected += ' ';
+    }
+    corrected += *typed.Value;
+    return corrected;
+}
+
+// The known options with the fewest slips from the typed one, several when they are equally near,
+// none when all are too far away.
+std::vector<std::string> nearestOptions(const ProgramSyntax& syntax, const OptionWord& typed)
+{
+    const std::string_view name = withoutDashes(typed.Name);
+    // One slip for every three letters, since a short name would otherwise resemble any other.
+    size_t fewest = name.size() / 3;
+    std::vector<std::string> nearest;
+    const auto consider = [&](const ProgramOption& option, bool isQt) {
+        const size_t slips = typingSlips(name, withoutDashes(option.Name));
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        std::string corrected = correctedOption(option, isQt, typed);
+        // A program may define a name that Qt has too.
+        if (std::find(nearest.begin(), nearest.end(), corrected) == nearest.end()) {
+            nearest.push_back(std::move(corrected));
+        }
+    };
+    for (const ProgramOption& option : syntax.Options) {
+        consider(option, false);
+    }
+    for (const ProgramOption& option : SharedOptions) {
+        consider(option, false);
+    }
+    for (const ProgramOption& option : QtOptions) {
+        consider(option, true);
+    }
+    return nearest;
+}
+
+// "Did you mean '-dograb' or '-nograb'?", empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& options)
+{
+    std::string question;
+    for (const std::string& option : options) {
+        question += question.empty() ? "Did you mean '" : " or '";
+        question += option;
+        question += '\'';
+    }
+    if (!question.empty()) {
+        question += '?';
+    }
+    return question;
 }
 
 void printUsage(const ProgramSyntax& syntax, std::ostream& out)
@@ -143,9 +269,14 @@
     }
 }
 
-int mistake(const ProgramSyntax& syntax, std::ostream& err, const std::string& what)
+// The hint, if any, gets a line of its own between the message and the usage.
+int mistake(const ProgramSyntax& syntax, std::ostream& err, const std::string& what,
+            const std::string& hint = {})
 {
     err << syntax.Name << ": " << what << '\n';
+    if (!hint.empty()) {
+        err << hint << '\n';
+    }
     return ProgramUsageError(syntax, err);
 }
 
@@ -208,32 +339,32 @@
         }
         // An own option may be given as name=value or as name and a separate value. A Qt option
         // takes only a separate value, since it is looked up only when there is no '='.
-        const size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        const OptionWord word = splitOption(argument);
         const ProgramOption* own = nullptr;
         // Own options are matched on the exact text including dashes, while Qt's accept one dash
         // or two.
         for (const ProgramOption& option : syntax.Options) {
-            if (name == option.Name) {
+            if (word.Name == option.Name) {
                 own = &option;
             }
         }
         // Own options shadow Qt's: a name the syntax defines is never passed to Qt.
-        const ProgramOption* qt = own == nullptr && equals == std::string_view::npos
-                                      ? qtOption(argument)
-                                      : nullptr;
+        const ProgramOption* qt = own == nullptr && !word.Value ? qtOption(word.Name) : nullptr;
         if (own == nullptr && qt == nullptr) {
-            result.Exit = mistake(syntax, err, "unknown option " + std::string(argument));
+            result.Exit = mistake(syntax, err, "unknown option " + std::string(argument),
+                                  didYouMean(nearestOptions(syntax, word)));
             return result;
         }
         const bool takesValue = own != nullptr ? own->TakesValue : qt->TakesValue;
-        if (equals != std::string_view::npos && !takesValue) {
-            result.Exit = mistake(syntax, err, "option " + std::string(name) + " takes no value");
+        if (word.Value && !takesValue) {
+            result.Exit =
+                mistake(syntax, err, "option " + std::string(word.Name) + " takes no value");
             return result;
         }
         // A value-taking option as the last word has nothing to take, as in "-style" alone.
-        if (takesValue && equals == std::string_view::npos && i + 1 >= argc) {
-            result.Exit = mistake(syntax, err, "option " + std::string(name) + " needs a value");
+        if (takesValue && !word.Value && i + 1 >= argc) {
+            result.Exit =
+                mistake(syntax, err, "option " + std::string(word.Name) + " needs a value");
             return result;
         }
         // Qt options are copied through untouched, with their value as the following word, for
@@ -246,12 +377,12 @@
             continue;
         }
         std::string value;
-        if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
+        if (word.Value) {
+            value = *word.Value;
         } else if (takesValue) {
             value = argv[++i];
         }
-        result.Options.emplace_back(std::string(name), std::move(value));
+        result.Options.emplace_back(std::string(word.Name), std::move(value));
     }
     // QtArgc leaves out the null pointer appended next, which ends the list as argv does.
     result.QtArgc = static_cast<int>(result.QtArguments.size());
